The elevation database tests exercise bad input mostly with gross damage, so a mistake at an exact limit, or harm done to good data beside the bad, could pass unnoticed. The second write to a cell repeats the same samples, and the cell that was stored first is never read back. Please cover files that end early in the header or in a record, record counts that are off by one, and zero column counts in the first and last bands. Also check that a refused write or a damaged record leaves the other stored cells intact.

The weak spot in the write test is the duplicate write. It stores `cell`, sixteen samples of 5, at 1.5, 1.5 and then offers the same vector again at 1.5, 1.9. The call has to return false, and that is checked. But a writer that returned false after it had already replaced the record would leave sixteen fives in the file either way, so the test has no means of telling a clean refusal from a damaging one.

Offering different samples closes that hole. I add a write of sixteen nines at latitude 1.1, longitude 1.5. Truncating 90 minus 1.1 gives band 88, the same band as for 1.5, so the point falls in the cell that is already stored. `WriteDemCell` is documented to accept each cell once, so this must be refused whatever the samples are. I keep the existing same-samples check, since it covers the longitude side of the same rule.

The refusal only means something if the stored cell is read back afterwards. After reopening, the present lines look at the offsets for bands 85 and 86 in column 1 and stop there. I add a `ReadDemCell` at 1.5, 1.5 and compare the result with `cell`: a writer that let the nines through would now give sixteen nines where sixteen fives are expected. I also check the offset for band 87, because the write with 15 samples at latitude 2.5 is refused and should leave nothing in the table either.

On the header side, the lines after the damaged cases show that a file cut at `kDemReservedPosition` still opens, since the reserved block and the records are not needed for that. Anything shorter lacks part of the fixed header. A parser can mishandle this field by field, so I want cuts at several field boundaries: 23 bytes ends inside the magic, 24 ends right after it, 224 ends after the name, 252 lacks the row count, and 432 lacks the last column count. The last two cuts stop where the frequency table and the offset table begin.

These cuts suit a loop over sizes better than more named table entries, because the size is the whole description of the case and can go straight into the failure message. The loop closes whatever `OpenDemBytes` returns, as the loop above it does, so a wrongly accepted file does not also leak. The zero column counts get the same treatment. The counts start at byte 253, so band 0 is byte 253 and band 179 is byte 432, and those two ends are where a loop over the bands with a wrong bound would slip.

For damaged records, I want the counts that are wrong by exactly one. The stored cell has 16 samples and each difference takes one or two bytes, so its count lies between 16 and 32 and fits in the low byte. That makes it safe to patch only that byte. Lowering it by one cuts the stream inside or before the last code, and the decoder must report that the stream ended early. Raising it by one asks for a byte beyond the end of the file, since this record is the last thing in it.

The same limits can be reached by shortening the file and leaving the count alone. Dropping the final byte makes a correct count point one byte too far. Ending the file right after the two count bytes leaves a record with no coded bytes, and ending it at `kDemFirstCellPosition` leaves a table entry that points exactly at the end of the data. All of these files still contain the full header, so they belong in the table whose loop opens the database first and only then expects the cell to be unreadable.

What remains is whether damage stays local, and that needs a file with two cells, so it becomes a test of its own. It stores cells at 10.5, 10.5 and 20.5, 20.5 and sets the first record's count to zero. The first cell must then be refused, while the second must return the samples that were written. A point lookup at 20.5, 20.5 must give 40 times 20.5 plus 8 times 20.5, which is 984.

The second half of that test reverses the roles. It takes an undamaged copy of the file and drops its last byte, which belongs to the second record, because records are stored in the order they are written. Now the cell at 20.5, 20.5 must fail and the one at 10.5, 10.5 must read back whole. Together the two halves cover damage both before and after a good record.

I am leaving out some tempting cases. Too many samples in a write, or a longitude that is not a number, probably fail as well, but the documented behaviour does not settle them, and a test should not decide that by guesswork. The expectations I add follow from the documented contract or from a check that already holds for a grosser version of the same damage, so they should pass with the database code unchanged.

@@ -304,6 +304,8 @@
     // Longitudes 1.5 and 1.9 fall in the same one-degree cell, so this is a second write even
     // though the point differs.
     EXPECT_FALSE(WriteDemCell(db, 1.5, 1.9, cell)) << "same cell twice";
+    // Other samples than the stored ones, so that an overwrite would show when the cell is read.
+    EXPECT_FALSE(WriteDemCell(db, 1.1, 1.5, std::vector<int16_t>(16, 9))) << "same cell, other samples";
     EXPECT_FALSE(WriteDemCell(db, 2.5, 1.5, std::vector<int16_t>(15, 5))) << "too few samples";
     // Latitude -90 would be band 180, one past the last, while 90 itself would belong to band 0.
     EXPECT_FALSE(WriteDemCell(db, -90.0, 1.5, cell));
@@ -326,6 +328,11 @@
     // Latitude 4.5 lies in band 85 and 3.5 in band 86, both in column 1.
     EXPECT_EQ(GetDemCellOffset(read.get(), 85, 1), 0) << "the refused cell left no record";
     EXPECT_EQ(GetDemCellOffset(read.get(), 86, 1), 0) << "an empty write left no record";
+    EXPECT_EQ(GetDemCellOffset(read.get(), 87, 1), 0) << "the short cell left no record";
+    // The one accepted cell still holds its first samples after all the refusals.
+    std::vector<int16_t> kept;
+    ASSERT_TRUE(ReadDemCell(read.get(), 1.5, 1.5, kept));
+    EXPECT_EQ(kept, cell);
 
     DemHeader bad = SmallHeader();
     bad.rows = 0;
@@ -583,6 +590,20 @@
         EXPECT_EQ(db, nullptr) << c.what;
         CloseDem(db);
     }
+    // The file ends inside the magic, after it, after the name, before the row count at 252, before
+    // the last column count at 432, and where each of the two tables begins.
+    for (size_t size : {kDemMagicSize - 1, kDemMagicSize, kDemMagicSize + kDemNameSize, size_t{252}, size_t{432},
+                        kDemFrequencyTablePosition, kDemOffsetTablePosition}) {
+        DemDatabase* db = OpenDemBytes(std::vector<uint8_t>(good.begin(), good.begin() + size));
+        EXPECT_EQ(db, nullptr) << "cut to " << size << " bytes";
+        CloseDem(db);
+    }
+    // The first and the last band are checked for a zero width like those between them.
+    for (int band : {0, kDemBands - 1}) {
+        DemDatabase* db = OpenDemBytes(patched(static_cast<size_t>(253 + band), {0}));
+        EXPECT_EQ(db, nullptr) << "zero columns in band " << band;
+        CloseDem(db);
+    }
     // The reserved block and the records are not needed to open.
     DemDatabasePtr bare(OpenDemBytes(std::vector<uint8_t>(good.begin(), good.begin() + kDemReservedPosition)));
     ASSERT_TRUE(bare);
@@ -624,6 +645,13 @@
         {"offset on the last byte", with(entry, {static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8),
                                                  static_cast<uint8_t>(last >> 16), 0})},
         {"huffman flag over an empty table", with(224, {1})},
+        // 16 samples take 16 to 32 coded bytes, so the count fits in its low byte. The record is the
+        // last thing in the file, so one byte more is already past the end.
+        {"count one too small", with(kDemFirstCellPosition, {static_cast<uint8_t>(good[kDemFirstCellPosition] - 1)})},
+        {"count one too large", with(kDemFirstCellPosition, {static_cast<uint8_t>(good[kDemFirstCellPosition] + 1)})},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"ends after the count", std::vector<uint8_t>(good.begin(), good.begin() + kDemFirstCellPosition + 2)},
+        {"ends before the record", std::vector<uint8_t>(good.begin(), good.begin() + kDemFirstCellPosition)},
     };
     for (const Case& c : cases) {
         DemDatabasePtr db(OpenDemBytes(c.bytes));
@@ -634,6 +662,38 @@
         std::vector<int16_t> samples;
         EXPECT_FALSE(ReadDemCell(db.get(), 10.5, 10.5, samples)) << c.what;
     }
+}
+
+TEST(DemDatabaseCorrupt, ADamagedRecordLeavesTheOtherCellReadable)
+{
+    DemHeader h = SmallHeader();
+    std::string path = TempPath("neighbour.dem");
+    WriteDatabase(path, h, {{10.5, 10.5}, {20.5, 20.5}}, Linear);
+    const std::vector<uint8_t> good = FileBytes(path);
+    ASSERT_GT(good.size(), kDemFirstCellPosition + 2);
+    std::vector<int16_t> samples;
+
+    // The cell at 10.5, 10.5 is written first, so this clears the count of its record.
+    std::vector<uint8_t> bytes = good;
+    bytes[kDemFirstCellPosition] = 0;
+    bytes[kDemFirstCellPosition + 1] = 0;
+    DemDatabasePtr first(OpenDemBytes(bytes));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(ReadDemCell(first.get(), 10.5, 10.5, samples));
+    ASSERT_TRUE(ReadDemCell(first.get(), 20.5, 20.5, samples));
+    EXPECT_EQ(samples, MakeCell(h, 20.5, 20.5, Linear));
+    double v = 0;
+    ASSERT_TRUE(DemElevationAt(first.get(), 20.5, 20.5, &v));
+    EXPECT_NEAR(v, 40 * 20.5 + 8 * 20.5, 1e-9);
+
+    // The last byte of the file belongs to the second record.
+    bytes = good;
+    bytes.pop_back();
+    DemDatabasePtr second(OpenDemBytes(bytes));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(ReadDemCell(second.get(), 20.5, 20.5, samples));
+    ASSERT_TRUE(ReadDemCell(second.get(), 10.5, 10.5, samples));
+    EXPECT_EQ(samples, MakeCell(h, 10.5, 10.5, Linear));
 }
 
 TEST(DemFile, ANewDatabaseReplacesTheOldOneOnlyWhenClosed)
